The Edit menu's clipboard commands should agree on what is selected. Today copying and cutting the Braille line work out the selection separately. They treat a caret or anchor below zero differently, so the same selection can be copied as one piece of text and cut as another. Pasting a clipboard that leaves the Braille line nothing, such as a lone line end, gives no spoken reason. Make copy, cut, clear and paste use the same selection, and give the empty-clipboard answer for such a paste, in advanced editing too. Existing messages and undo labels stay as they are.

The commands in question are SelectAll, CopyInKey, PasteFromKey, DeleteSelection and UndoText of TSongWindow, together with Cut and ReplaceSelection of TBrailleEditor. The five window commands each ask which editor has the focus and then follow their own branches. The selection of the Braille line is computed in three places: in NotesSelection, in Cut and in ReplaceSelection. These three computations look alike, but they do not give the same result for every input.

The difference is in the clamping. NotesSelection first raises a negative caret or anchor to 0 and then limits it to the line length. Cut and ReplaceSelection only take the smaller of the position and the line length as int32_t, and then cast the result to size_t. A position of -1 passes through std::min unchanged, and the cast turns it into the largest size_t value.

Take the line "abcde" with the caret at -1 and the anchor at 2. NotesSelection gives the caret 0 and the anchor 2, so copying yields "ab". Cut gets a huge caret and the anchor 2, so it takes everything from index 2, which is "cde". ReplaceSelection computes the same span, so "ab" is what stays in the line. The user copies one half of the line and cuts the other.

If both positions are -1, Cut sees them as equal and returns an empty string. ReplaceSelection, when reached by another route such as a paste, then has a start far past the end of the line, and std::string::replace throws std::out_of_range. The editor port describes its carets as 0-based, so a real edit control probably never reports -1. Still, NotesSelection already allows for it, and the code that changes the song should be at least as careful as the code that only reads it.

I want one type that holds the line and its selection with the invariant From <= To <= Line.size(). TLineSelection reads the text, caret and anchor from the port in its constructor, and LinePosition does the clamping. Cut asks it for Empty and Text, ReplaceSelection asks it for With, and the copy and clear commands reach it through SelectedText. With the example above, all of them now work on "ab"; cutting leaves "cde" and puts the caret at 0.

The smaller alternative is to add std::max(…, 0) in Cut and in ReplaceSelection. That repairs today's numbers, but it leaves three copies of the same arithmetic, which is how they came to differ. Calling NotesSelection from Cut is not enough either, because ReplaceSelection needs the start of the span for the new caret as well as the selected text.

The choice of editor gets the same treatment. TEditTarget names the three cases the commands already distinguish: the handler editor when it has the focus, otherwise the Braille line when there is a current track, otherwise nothing. SelectAll and CopyInKey already work in a focused handler editor without checking CurrentTrack, so EditTargetOf must test the focus first and the track second. PasteFromKey and DeleteSelection refuse a missing track before they get that far, so they pass true.

The second problem is in PasteFromKey. It tests only whether the raw clipboard text is empty. For the clipboard "\r\n" that test passes, and the Braille editor's Paste is called. Paste leaves line ends and control characters out, so nothing remains to insert, and it probably returns false without any sound. PasteFromKey then speaks nothing, because it assumes that a refusal has already explained itself.

The window therefore has to look at what the target editor would receive, not at what the clipboard holds. ClipboardTextFor converts the text to code page 1251 and, for the Braille line, passes it through LineCells; this is the same text that PasteFromKey already builds for its confirmation. If that text is empty, the command gives the error signal and text 1994, «Буфер обмена пуст». For "\r\n" in the Braille editor the user now hears that answer. For "ab\r\n" the text is "ab", and a successful paste is confirmed with "ab" as before.

I considered having Paste itself speak. Its callers probably include the direct key route as well as the menu command, and its bool result does not say why a paste failed. Testing in PasteFromKey keeps the change to the command that has the gap. It has one side effect: in advanced editing, where Paste refuses with a beep, a clipboard with nothing for the line now gets the spoken reason instead. A completely empty clipboard already does, since it is tested before Paste is called.

Characters that code page 1251 cannot hold must still reach the existing refusal. Utf8ToCp1251 puts "?" in the place of each refused character, so the converted text is not empty and the call goes on to the editor, which names the character. The handler editor still receives the original UTF-8 text, and its line ends stay in the confirmation, because LineCells applies only to the Braille line.

The error signal followed by a spoken reason is written out at six failing exits of these commands. SayNothingDone puts the pair in one function, and SayDone does the same for the confirmations. Both keep the text numbers, the built-in wording, the order of signal and speech, and the interrupt value -1. In UndoText I use SayNothingDone for both "nothing to undo" answers and LinePosition for the restored caret. A negative remembered caret would now go to 0 and not to the end of the line, in agreement with the other commands.

Tests should pin the agreement between the commands: with "abcde", caret -1 and anchor 2, copying and cutting both give "ab", and the line becomes "cde". With both positions at -1, a paste of "x" should give "xabcde" without an exception. A clipboard of "\r\n" should leave the Braille line and the undo ring alone and give the error signal with text 1994, with Scroll Lock on as well as off. The present cases for select all, copy, clear and undo should pass unaltered, since for positions inside the line the arithmetic has the same results.

No declaration outside this file has to change. The helpers are local to the file, and the member functions keep their signatures, so callers such as the view's PasteFromKey call compile as they are. The one new include is <string_view>, for the built-in text that the two speaking helpers pass on to LangStrOr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "feedback/signals.h"
 #include "model/song_file.h"
@@ -64,6 +65,92 @@
     }
   }
   return cells;
+}
+
+// A caret or anchor as an index into a line of `length` bytes: below 0 counts as 0, past the end
+// as the end.
+size_t LinePosition(int32_t position, size_t length) {
+  return std::min(static_cast<size_t>(std::max(position, 0)), length);
+}
+
+// The Braille editor's line and its selection, the bytes From up to To. Whatever the editor
+// reports, From <= To <= Line.size(), so every command that reads or replaces the selection means
+// the same bytes.
+struct TLineSelection {
+  explicit TLineSelection(const IEditors& editors) : Line(editors.NotesText()) {
+    const size_t caret = LinePosition(editors.NotesCaret(), Line.size());
+    const size_t anchor = LinePosition(editors.NotesAnchor(), Line.size());
+    From = std::min(caret, anchor);
+    To = std::max(caret, anchor);
+  }
+
+  bool Empty() const { return From == To; }
+  std::string Text() const { return Line.substr(From, To - From); }
+  // The line with `text` in place of the selection.
+  std::string With(const std::string& text) const {
+    return Line.substr(0, From) + text + Line.substr(To);
+  }
+
+  std::string Line;
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// What a command of the Edit menu acts on.
+enum class TEditTarget { None, Handler, BrailleLine };
+
+// The handler editor when it has the focus, with or without a track; else the Braille line, which
+// needs a track to show.
+TEditTarget EditTargetOf(const IEditors& editors, bool hasTrack) {
+  if (editors.ProgramHasFocus()) {
+    return TEditTarget::Handler;
+  }
+  return hasTrack ? TEditTarget::BrailleLine : TEditTarget::None;
+}
+
+// The selected text of the target (code page 1251); empty for no target.
+std::string SelectedText(const IEditors& editors, TEditTarget target) {
+  switch (target) {
+    case TEditTarget::Handler:
+      return editors.ProgramSelection();
+    case TEditTarget::BrailleLine:
+      return TLineSelection(editors).Text();
+    case TEditTarget::None:
+      break;
+  }
+  return std::string();
+}
+
+// Selects the whole text of the target and gives it; empty for no target.
+std::string SelectWholeText(IEditors& editors, TEditTarget target) {
+  std::string whole;
+  if (target == TEditTarget::Handler) {
+    editors.SelectAllProgram();
+    whole = editors.ProgramSelection();
+  } else if (target == TEditTarget::BrailleLine) {
+    whole = editors.NotesText();
+    // Caret at the line's length and the other end at 0 span the whole line.
+    editors.SetNotesCaret(static_cast<int32_t>(whole.size()), 0);
+  }
+  return whole;
+}
+
+// What the clipboard's text gives the target: the handler takes it with its line ends, the Braille
+// line only the cells it keeps, which can be none.
+std::string ClipboardTextFor(TEditTarget target, const std::string& utf8) {
+  const std::string text = Utf8ToCp1251(utf8).Text;
+  return target == TEditTarget::Handler ? text : LineCells(text);
+}
+
+// The answer of a command that found nothing to work on: the error signal, and why, spoken.
+void SayNothingDone(const TSongWindowPorts& ports, int id, std::string_view builtIn) {
+  ports.Signaller->Signal(sError);
+  ports.Speaker->Speak(LangStrOr(id, builtIn), -1);
+}
+
+// The answer of a command that did its work: its message with the text it worked on.
+void SayDone(const TSongWindowPorts& ports, int id, std::string_view builtIn, const std::string& text) {
+  ports.Speaker->Speak(SubstituteArgs(LangStrOr(id, builtIn), {text}), -1);
 }
 
 // Only spaces are stripped, so " ab " becomes "ab" and a word of spaces alone becomes empty.
@@ -189,12 +276,8 @@
 // The Braille editor's line with `text` in place of the selection; the caret after it.
 bool TBrailleEditor::ReplaceSelection(const std::string& text, const std::string& label) {
   IEditors& editors = *w_.Ports().Editors;
-  std::string line = editors.NotesText();
-  const auto caret = static_cast<size_t>(std::min<int32_t>(editors.NotesCaret(), static_cast<int32_t>(line.size())));
-  const auto anchor = static_cast<size_t>(std::min<int32_t>(editors.NotesAnchor(), static_cast<int32_t>(line.size())));
-  const size_t from = std::min(caret, anchor);
-  const size_t count = std::max(caret, anchor) - from;
-  line.replace(from, count, text);
+  const TLineSelection selection(editors);
+  const std::string line = selection.With(text);
   if (!LineFits(line)) {
     return false;
   }
@@ -203,7 +286,7 @@
   editors.SetNotesText(line);
   // The caret goes just after the inserted text; replacing the span 2..5 with "xy" leaves it at 4,
   // and an empty text (a cut) leaves it at the start of the span.
-  SetCaret(static_cast<int32_t>(from + text.size()));
+  SetCaret(static_cast<int32_t>(selection.From + text.size()));
   w_.CommitEditors();
   w_.LastAuditionText.clear();
   return true;
@@ -243,36 +326,20 @@
   if (w_.CurrentTrack == nullptr || w_.Ports().Editors == nullptr) {
     return std::string();
   }
-  IEditors& editors = *w_.Ports().Editors;
-  const std::string line = editors.NotesText();
-  const auto caret = static_cast<size_t>(std::min<int32_t>(editors.NotesCaret(), static_cast<int32_t>(line.size())));
-  const auto anchor = static_cast<size_t>(std::min<int32_t>(editors.NotesAnchor(), static_cast<int32_t>(line.size())));
-  if (caret == anchor) {
+  const TLineSelection selection(*w_.Ports().Editors);
+  if (selection.Empty()) {
     return std::string();
   }
   if (w_.Ports().LockKeys->ScrollLockOn()) {
     Beep();
     return std::string();
   }
-  const std::string removed = line.substr(std::min(caret, anchor), std::max(caret, anchor) - std::min(caret, anchor));
+  const std::string removed = selection.Text();
   if (!ReplaceSelection(std::string(), w_.EditLabel(1121, "Вырезание", removed))) {
     return std::string();
   }
   return removed;
 }
-
-namespace {
-
-// The Braille editor's selected text.
-std::string NotesSelection(const IEditors& editors) {
-  const std::string line = editors.NotesText();
-  // A negative caret or anchor counts as 0 before both are clamped to the line length.
-  const size_t caret = std::min<size_t>(static_cast<size_t>(std::max(editors.NotesCaret(), 0)), line.size());
-  const size_t anchor = std::min<size_t>(static_cast<size_t>(std::max(editors.NotesAnchor(), 0)), line.size());
-  return line.substr(std::min(caret, anchor), std::max(caret, anchor) - std::min(caret, anchor));
-}
-
-}  // namespace
 
 void TSongWindow::SelectAll() {
   if (ports_.Editors == nullptr) {
@@ -280,21 +347,11 @@
     return;
   }
   IEditors& editors = *ports_.Editors;
-  std::string selected;
-  if (editors.ProgramHasFocus()) {
-    editors.SelectAllProgram();
-    selected = editors.ProgramSelection();
-  } else if (CurrentTrack != nullptr) {
-    selected = editors.NotesText();
-    // Caret at the line's length and the other end at 0 span the whole line; for an empty line
-    // both are 0 and the error is given.
-    editors.SetNotesCaret(static_cast<int32_t>(selected.size()), 0);
-  }
+  const std::string selected = SelectWholeText(editors, EditTargetOf(editors, CurrentTrack != nullptr));
   if (selected.empty()) {
-    ports_.Signaller->Signal(sError);
-    ports_.Speaker->Speak(LangStrOr(1990, "Нечего выделять: текст пуст"), -1);
+    SayNothingDone(ports_, 1990, "Нечего выделять: текст пуст");
   } else {
-    ports_.Speaker->Speak(SubstituteArgs(LangStrOr(1991, "Выделено: %s"), {selected}), -1);
+    SayDone(ports_, 1991, "Выделено: %s", selected);
   }
   Notify();
 }
@@ -304,21 +361,15 @@
     ports_.Signaller->Signal(sError);
     return;
   }
-  IEditors& editors = *ports_.Editors;
-  std::string selected;
-  if (editors.ProgramHasFocus()) {
-    selected = editors.ProgramSelection();
-  } else if (CurrentTrack != nullptr) {
-    selected = NotesSelection(editors);
-  }
+  const IEditors& editors = *ports_.Editors;
+  const std::string selected = SelectedText(editors, EditTargetOf(editors, CurrentTrack != nullptr));
   if (selected.empty()) {
-    ports_.Signaller->Signal(sError);
-    ports_.Speaker->Speak(LangStrOr(1992, "Ничего не выделено: в буфер ничего не скопировано"), -1);
+    SayNothingDone(ports_, 1992, "Ничего не выделено: в буфер ничего не скопировано");
     return;
   }
   // The selection is converted to UTF-8 only for the clipboard; it is spoken as it is.
   ports_.Clipboard->SetText(Cp1251ToUtf8(selected));
-  ports_.Speaker->Speak(SubstituteArgs(LangStrOr(1993, "Скопировано: %s"), {selected}), -1);
+  SayDone(ports_, 1993, "Скопировано: %s", selected);
 }
 
 void TSongWindow::PasteFromKey() {
@@ -326,29 +377,25 @@
     ports_.Signaller->Signal(sError);
     return;
   }
-  const std::string text = ports_.Clipboard->Text();
-  if (text.empty()) {
-    ports_.Signaller->Signal(sError);
-    ports_.Speaker->Speak(LangStrOr(1994, "Буфер обмена пуст"), -1);
+  IEditors& editors = *ports_.Editors;
+  const TEditTarget target = EditTargetOf(editors, true);
+  const std::string utf8 = ports_.Clipboard->Text();
+  // A clipboard of line ends alone holds nothing for the Braille line: it is answered as an empty
+  // one, before the editor is asked. A character the song cannot hold stands as "?" here, so such
+  // a text goes on to the editor's own refusal.
+  const std::string taken = ClipboardTextFor(target, utf8);
+  if (taken.empty()) {
+    SayNothingDone(ports_, 1994, "Буфер обмена пуст");
     return;
   }
   // One undo step for either editor; a paste the song cannot take is refused before it.
   const std::string label = EditLabel(30, "вставку из буфера", "");
-  bool pasted = false;
-  std::string said;
-  if (ports_.Editors->ProgramHasFocus()) {
-    pasted = ports_.Editors->ReplaceProgramSelection(text, label);
-    // The handler editor is echoed with its line ends, the Braille editor with only the cells it
-    // keeps. Nothing is spoken here when the paste was refused, since the refusal has already said
-    // why.
-    said = Utf8ToCp1251(text).Text;
-  } else {
-    pasted = editor_->Paste(text, label);
-    said = LineCells(Utf8ToCp1251(text).Text);
-  }
-  // Said as a copy is: the screen reader hears no key of the command.
+  const bool pasted = target == TEditTarget::Handler ? editors.ReplaceProgramSelection(utf8, label)
+                                                     : editor_->Paste(utf8, label);
+  // Said as a copy is: the screen reader hears no key of the command. A refused paste is not
+  // spoken of here, since the refusal has already given its answer.
   if (pasted) {
-    ports_.Speaker->Speak(SubstituteArgs(LangStrOr(2040, "Вставлено: %s"), {said}), -1);
+    SayDone(ports_, 2040, "Вставлено: %s", taken);
   }
   Notify();
 }
@@ -359,16 +406,15 @@
     return;
   }
   IEditors& editors = *ports_.Editors;
-  const bool program = editors.ProgramHasFocus();
+  const TEditTarget target = EditTargetOf(editors, true);
   // The selection is tested in the focused editor before a label is made, so clearing nothing adds
   // no undo step.
-  if ((program ? editors.ProgramSelection() : NotesSelection(editors)).empty()) {
-    ports_.Signaller->Signal(sError);
-    ports_.Speaker->Speak(LangStrOr(1995, "Ничего не выделено"), -1);
+  if (SelectedText(editors, target).empty()) {
+    SayNothingDone(ports_, 1995, "Ничего не выделено");
     return;
   }
   const std::string label = EditLabel(31, "очистку выделения", "");
-  if (program) {
+  if (target == TEditTarget::Handler) {
     editors.ReplaceProgramSelection(std::string(), label);
   } else {
     editor_->ClearSelection(label);
@@ -386,8 +432,7 @@
     if (editors.UndoProgram()) {
       Modified = true;
     } else {
-      ports_.Signaller->Signal(sError);
-      ports_.Speaker->Speak(LangStrOr(1996, "Нечего отменять"), -1);
+      SayNothingDone(ports_, 1996, "Нечего отменять");
     }
     Notify();
     return;
@@ -397,8 +442,7 @@
   // place, and different from what the editor holds now.
   if (CurrentTrack == nullptr || !line_undo_.Valid || line_undo_.Place != EditorPlace ||
       CurrentPlace() != EditorPlace || line_undo_.Line == line) {
-    ports_.Signaller->Signal(sError);
-    ports_.Speaker->Speak(LangStrOr(1996, "Нечего отменять"), -1);
+    SayNothingDone(ports_, 1996, "Нечего отменять");
     return;
   }
   // The change taken back becomes the one a second Ctrl+Z takes back.
@@ -409,7 +453,7 @@
   editors.SetNotesText(before.Line);
   // A remembered caret past the restored line is clamped to its end, and caret and anchor are set
   // equal so nothing is selected.
-  const auto caret = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(before.Caret), before.Line.size()));
+  const auto caret = static_cast<int32_t>(LinePosition(before.Caret, before.Line.size()));
   editors.SetNotesCaret(caret, caret);
   CommitEditors();
   // The remembered audition text is dropped because the line it came from has just changed.
